When an ASF header holds two extended stream properties objects for the same stream, the repeated one is counted as if it belonged to the other stream. The search can then stop early, so the video bit rate and frame rate, or the audio rates, are lost. A repeat should not end the search for the other stream, and the first object for a stream should supply its values.

ExtendedStreams sets pending to the number of remembered streams, from 0 to 2, and lowers it whenever an object's stream number equals mAudioStream or mVideoStream. The counter knows how many matches are outstanding, but not which stream each one belongs to. The code assumes one Extended Stream Properties Object per stream, and nothing in the loop enforces that. A second object for a stream that is already served overwrites its values and also uses up the place of the other stream.

Take audio stream 1 and video stream 2, with three objects in this order: stream 1 at 128,000 bit/s, stream 1 again at 64,000, and stream 2 at 1,000,000 with a frame time of 400,000. Today pending goes from 2 to 1 to 0 on the two audio objects, so the loop ends before the video object. mAudioRate is 64,000, mfVideoRate stays false and mFrameRate is never set. With the fix, mAudioRate is 128,000, the repeat is passed over, and the third object gives mVideoRate 1,000,000 and mFrameRate 25. The mirrored order, with the video object repeated ahead of the audio one, loses the audio rates today and is cured in the same way.

I replace the counter with one boolean per stream, wantAudio and wantVideo, and search while either is true. Keeping pending and testing mfAudioRate and mfVideoRate beside it would also work, but then two pieces of state have to agree. If those tests joined the branch conditions, a repeat of a number shared by both streams would also fall through to the video branch. Testing inside each branch keeps the present choice, where the audio comparison comes first.

Of two objects for one stream, I let the first win. That is already the result when only one stream is remembered, because pending starts at 1 and the loop stops at the first match. Letting the last one win would mean scanning on after both streams are served, and it would change results for headers that are read correctly now. The visible difference is therefore limited to headers where a repeat comes before the other stream's object, or where the other stream has none: the repeated stream now reports its first object's rates instead of a later one's.

The skip inside each branch is safe because from has already moved past the current GUID, so continue cannot find the same object again. Objects that are cut short and objects for stream 0 are still dropped before either branch. If one stream has no object at all, the search runs to its bound, as it already does without a repeat. A test should pin down the three-object header above, its mirrored order, and an audio-only header with two objects, which keeps the first rate both before and after the fix. The missing video figures probably also affect the profile chosen later, so checking the bit rate and frame rate in the record is the most direct test.

@@ -282,15 +282,18 @@
         aFacts.mVideoStream = flags & kStreamNumberMask;
     }
 
-    // One Extended Stream Properties Object per stream; the search goes on
-    // until both remembered streams have theirs.
+    // One Extended Stream Properties Object per stream, the first if there
+    // are more; the search goes on until both remembered streams have theirs.
     void ExtendedStreams(WMFacts& aFacts) {
-        // Counts the streams still to be matched, from 0 to 2. With no numbered stream the loop
-        // doesn't search at all.
-        int pending = (aFacts.mAudioStream != 0) + (aFacts.mVideoStream != 0);
+        // Each is true while its stream still waits for an object. They are kept apart so that a
+        // repeated object for one stream can't stand in for the other's. With no numbered stream
+        // the loop doesn't search at all.
+        bool wantAudio = aFacts.mAudioStream != 0;
+        bool wantVideo = aFacts.mVideoStream != 0;
         uint32 from = 0;
         Found o;
-        while (pending > 0 && Find(kqvAsf_ExtendedStreamPropertiesObject, o, from)) {
+        while ((wantAudio || wantVideo) &&
+               Find(kqvAsf_ExtendedStreamPropertiesObject, o, from)) {
             // Moves past this GUID before anything can skip the rest of the loop; otherwise the
             // same object would be found again without end.
             from = mMatch + kqvAsfGuidSize;
@@ -302,17 +305,20 @@
             // stream not found.
             if (!o.mBytes.Ok() || stream == 0) continue;
             if (stream == aFacts.mAudioStream) {
+                // A repeat is passed over: the first object's values stand.
+                if (!wantAudio) continue;
+                wantAudio = false;
                 aFacts.mfAudioRate = true;
                 aFacts.mAudioRate = rate;
                 aFacts.mAudioMax = maximum;
-                --pending;
             } else if (stream == aFacts.mVideoStream) {
+                if (!wantVideo) continue;
+                wantVideo = false;
                 aFacts.mfVideoRate = true;
                 aFacts.mVideoRate = rate;
                 aFacts.mVideoMax = maximum;
                 // A whole number of frames per second, as the record has always held it.
                 aFacts.mFrameRate = frameTime ? static_cast<float>(10000000 / frameTime) : 0.0f;
-                --pending;
             }
         }
     }
